The interrupted-save tests end a save once and then let the next run finish in peace. They never end that finishing run, although a second logout or kill there threatens the same formulas. Right after the signal they inspect the folder for split saves alone, so a damaged file in a group save or a single-file save could be repaired by the following run before anyone looks. Please cover a recovery that is itself ended and then finished by a later check or an unrelated save, and check the folder immediately after the signal for every kind of save.

The table test lays out a folder, ends a save with a signal, looks at the folder, runs `check` over the group files and compares the groups with the old and the new set. The idea is sound, but two of its stages look at less than they could. I want to fix both with the same scenes, because they concern the same promise: no signal costs a formula.

The first weakness is the look right after the signal. It stands inside `if (command == "split")`, so for the "groups" and "file" commands nothing is examined until `check` has run. That `check` is also the run that finishes a save cut short, so it can put right whatever was wrong before the test sees it.

Take the row that sends SIGKILL after rename 2 to a "groups" save, and suppose 组3.txt is left truncated at that moment while its new content still stands under a temporary name. Under the present lines nothing compares 组3.txt at that moment, `check` finishes the save, the groups equal the new set and the row passes. Under the new lines `ExpectNothingLost` compares 组3.txt with its old bytes and its new bytes, finds neither, and fails with the file's name. A user who opened the folder at that moment would have met the same broken file.

The expectation itself comes from the replacement's contract. A process killed at any moment leaves the old file whole or the new one whole, because the content goes to a temporary file and is renamed over the target. The folders here are fresh ones under the system's temporary folder, so I expect that ordinary path to apply and not the in-place one. The check is therefore per file: each group of the old set must still stand, holding its old bytes or its new bytes.

I do not ask at that point that the set as a whole be old or new. Between two renames a mixture of old and new files is legitimate, and that is exactly the state which the journal exists for. For a split I keep the stronger formula check as it is, since there the input is one of the files being replaced and its formulas may be spread over new groups and temporary files.

The second weakness is that the finishing run is always left in peace. `RunToEnd` passes 0 as the event number, so no signal is ever sent to it. Yet that run renames files and removes a journal just as the save did. If it dropped the journal too early, or could not cope with a temporary file that is already in place, a second kill would leave a mixed set for good, and the present rows would all still pass.

So I add a second table in which three runs follow each other: a save killed after its first rename, a recovery ended after its first or second rename, and a last run without a signal. The journal is documented to go only after the last file is in place, and finishing a save puts in place every file whose new content still stands. It follows that a recovery may be stopped and taken up again, and the set must end up whole.

The finishing run is not always `check`. The next save into the folder finishes an interrupted one as well, and the present test reaches a save only after `check` has dealt with the journal. I let both the recovery and the last run be either `check` or a save of an unrelated file, 另存.txt, into the same folder. I avoid repeating the split command as the finisher, because after a completed recovery 组1.txt is already a smaller group, and splitting it again would give a different and perfectly correct result.

For example, take "groups" with a recovery by `check` killed after rename 2 and a last run that saves 另存.txt. Today this sequence is not run at all. With the new table, each group is whole after both kills, the six groups equal the old or the new set at the end, 另存.txt equals the reference bytes of `whole.txt`, and no name starting with `.hengchuan` remains.

Timing is the awkward part. The signal races the process, so a save may finish before it arrives, and then there is nothing to recover. I repeat the first kill from a fresh folder up to five times until a journal stands. If none appears I carry on, because the assertions hold at any moment, and I record the fact as a property. Failing there would only test the scheduler. Writing a journal by hand would be deterministic, but it would tie this test to a file format that belongs to the program.

I also keep away from claims that the contract does not give. A standing journal file does not by itself prove that the save must end in the new set, since a kill could probably land while the journal is being written. So the new set is demanded only when the run says 现已补完, as it is today. In that case I also ask that the journal be gone, because a finished save has no further use for it. I do not assert the exit status of `check`, which may depend on what it finds in the formulas.

Both tables need the same reference folders and command lines, so these move out of the test body into `SaveScenes`, with `Lay` returning a `Scene` that holds the folder, arguments, old files and new files. The preparation uses `ASSERT_EQ`, which cannot stand in a constructor, so it is a `Make` function that each test calls under `ASSERT_NO_FATAL_FAILURE`. The counts, seeds and arguments stay as they are, and so do the rows of the first table.

One more check falls out of the move. Where temporary files are left, the first table repeats the interrupted command and looks only at the status, the message and the leftovers. I can also ask that the repeated save give the new set. For "groups" and "file" that always follows, because the same seed writes the same formulas. For "split" it follows only if the old set still stood before the repetition, so the check is conditional there.

When I run this I want to look at the recorded properties as well as the verdict, since they show how many rows really found a journal and how many recoveries were signalled before they ended. The cost is a second preparation of the reference sets and at least three runs of the program per recovery row. I accept that in order to keep the two tests independent of each other.

@@ -2,7 +2,8 @@
 // sent a signal right after the N-th rename, creation or finished write that
 // inotify sees in the folder it saves to. Whatever the moment, every formula
 // of the input is still in a named file, and the folder holds the old set,
-// the new set, or a save that the next run (check) finishes.
+// the new set, or a save that the next run (check, or another save) finishes,
+// even when a run that was finishing it is ended in turn.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -89,6 +90,11 @@
 
 Ended RunToEnd(const std::vector<std::string>& args) { return RunCliSignalledAt(args, fs::temp_directory_path(), Step::Write, 0, 0); }
 
+// The journal of a save under way, in the folder it writes to.
+constexpr const char* kJournal = ".hengchuan-journal";
+// A file of its own that an unrelated save writes beside the groups.
+constexpr const char* kOtherFile = "另存.txt";
+
 // Every file in `folder` by name, with its bytes.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -110,6 +116,13 @@
   for (const auto& [name, bytes] : files)
     if (name.starts_with("组")) groups[name] = bytes;
   return groups;
+}
+
+// `check` on every group file that stands in `folder`.
+std::vector<std::string> CheckGroups(const fs::path& folder) {
+  std::vector<std::string> args{"check"};
+  for (const auto& [name, bytes] : Groups(Contents(folder))) args.push_back(PathText(folder / Utf8Path(name)));
+  return args;
 }
 
 // A seeded run of `count` formulas written `where` (--output FILE, or
@@ -119,6 +132,102 @@
                                 "--seed", std::to_string(seed), "--quiet"};
   args.insert(args.end(), where.begin(), where.end());
   return args;
+}
+
+// One save to interrupt: the folder it writes to, its arguments, and the
+// folder's files before it and after it.
+struct Scene {
+  fs::path folder;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> before, after;
+  bool splits = false;  // its input, 组1.txt, is one of the files it replaces
+};
+
+// The old and new sets, made once: a group save of 6 over an older 6, and
+// a split of 组1 (20,000 formulas) into 组1 … 组4 of its own folder.
+class SaveScenes {
+ public:
+  void Make() {
+    fs::create_directories(reference_ / "input");
+    ASSERT_EQ(RunToEnd(Generate(10000, 1, {"--groups", "6", "--output-dir", PathText(reference_ / "old")})).status, 0);
+    ASSERT_EQ(RunToEnd(Generate(10000, 2, {"--groups", "6", "--output-dir", PathText(reference_ / "new")})).status, 0);
+    ASSERT_EQ(RunToEnd(Generate(10000, 2, {"--output", PathText(reference_ / "whole.txt")})).status, 0);
+    ASSERT_EQ(RunToEnd(Generate(20000, 3, {"--output", PathText(reference_ / "input" / "组1.txt")})).status, 0);
+    for (int k = 2; k <= 4; ++k) test::WriteBytes(reference_ / "input" / ("组" + std::to_string(k) + ".txt"), "旧" + std::to_string(k) + "+1\r\n");
+    fs::copy(reference_ / "input", reference_ / "split");
+    ASSERT_EQ(RunToEnd({"split", PathText(reference_ / "split" / "组1.txt"), "--groups", "4", "--output-dir", PathText(reference_ / "split")}).status, 0);
+    old_ = Contents(reference_ / "old"), new_ = Contents(reference_ / "new");
+    input_ = Contents(reference_ / "input"), split_ = Contents(reference_ / "split");
+    whole_ = test::ReadBytes(reference_ / "whole.txt");
+  }
+
+  // The folder `name`, laid out afresh for `command` (as in Row).
+  Scene Lay(const std::string& command, const std::string& name) const {
+    Scene scene;
+    scene.folder = dir_ / name;
+    fs::remove_all(scene.folder);
+    if (command == "split") {
+      fs::copy(reference_ / "input", scene.folder);
+      scene.args = {"split", PathText(scene.folder / "组1.txt"), "--groups", "4", "--output-dir", PathText(scene.folder)};
+      scene.before = input_, scene.after = split_;
+      scene.splits = true;
+    } else if (command == "groups") {
+      fs::copy(reference_ / "old", scene.folder);
+      scene.args = Generate(10000, 2, {"--groups", "6", "--output-dir", PathText(scene.folder)});
+      scene.before = old_, scene.after = new_;
+    } else {
+      fs::create_directories(scene.folder);
+      fs::copy(reference_ / "old" / "组1.txt", scene.folder / "组1.txt");
+      scene.args = Generate(10000, 2, {"--output", PathText(scene.folder / "组1.txt")});
+      scene.before = {{"组1.txt", old_.at("组1.txt")}};
+      scene.after = {{"组1.txt", whole_}};
+    }
+    return scene;
+  }
+
+  // The bytes of the 10,000 formulas of seed 2 in one file.
+  const std::string& Whole() const { return whole_; }
+
+ private:
+  test::TempDir dir_;
+  const fs::path reference_ = dir_ / "reference";
+  std::map<std::string, std::string> old_, new_, input_, split_;
+  std::string whole_;
+};
+
+// Right after a run was ended, before another touches the folder: each group
+// file still stands and is its old self or its new one, whole; and every
+// formula that a split reads is in a named file.
+void ExpectNothingLost(const Scene& scene) {
+  const auto now = Contents(scene.folder);
+  for (const auto& [name, bytes] : Groups(scene.before)) {
+    const auto held = now.find(name);
+    const auto made = scene.after.find(name);
+    EXPECT_TRUE(held != now.end() && (held->second == bytes || (made != scene.after.end() && held->second == made->second)))
+        << name << " is gone, or neither the old file nor the new one";
+  }
+  if (!scene.splits) return;
+  const std::multiset<std::string> formulas = LineSet(scene.before.at("组1.txt"));
+  std::multiset<std::string> held;
+  for (const auto& [name, bytes] : now)
+    if (name != kJournal && name != kOtherFile) held.merge(LineSet(bytes));
+  EXPECT_TRUE(std::includes(held.begin(), held.end(), formulas.begin(), formulas.end()))
+      << "formulas of the input are in no file";
+}
+
+// After `next`, a run left in peace: the group files are the old set or the
+// new one, whole. True when it said that it finished a save cut short: then
+// they are the new set, and the journal is gone.
+bool ExpectSettled(const Scene& scene, const Ended& next) {
+  const auto now = Contents(scene.folder);
+  EXPECT_TRUE(Groups(now) == Groups(scene.before) || Groups(now) == Groups(scene.after))
+      << "neither the old set nor the new; the next run said: " << next.err;
+  const bool finished = next.err.find("现已补完") != std::string::npos;
+  if (finished) {
+    EXPECT_EQ(Groups(now), Groups(scene.after)) << next.err;
+    EXPECT_FALSE(now.contains(kJournal)) << next.err;
+  }
+  return finished;
 }
 
 struct Row {
@@ -141,78 +250,98 @@
       {"groups", SIGINT, Step::Rename, 2}, {"file", SIGKILL, Step::Rename, 1}, {"file", SIGKILL, Step::Create, 1},
       {"file", SIGTERM, Step::Write, 1},   {"file", SIGHUP, Step::Create, 1},
   };
-  test::TempDir dir;
-  // The old and new sets, made once: a group save of 6 over an older 6, and
-  // a split of 组1 (20,000 formulas) into 组1 … 组4 of its own folder.
-  const fs::path reference = dir / "reference";
-  fs::create_directories(reference / "input");
-  ASSERT_EQ(RunToEnd(Generate(10000, 1, {"--groups", "6", "--output-dir", PathText(reference / "old")})).status, 0);
-  ASSERT_EQ(RunToEnd(Generate(10000, 2, {"--groups", "6", "--output-dir", PathText(reference / "new")})).status, 0);
-  ASSERT_EQ(RunToEnd(Generate(10000, 2, {"--output", PathText(reference / "whole.txt")})).status, 0);
-  ASSERT_EQ(RunToEnd(Generate(20000, 3, {"--output", PathText(reference / "input" / "组1.txt")})).status, 0);
-  for (int k = 2; k <= 4; ++k) test::WriteBytes(reference / "input" / ("组" + std::to_string(k) + ".txt"), "旧" + std::to_string(k) + "+1\r\n");
-  fs::copy(reference / "input", reference / "split");
-  ASSERT_EQ(RunToEnd({"split", PathText(reference / "split" / "组1.txt"), "--groups", "4", "--output-dir", PathText(reference / "split")}).status, 0);
-  const auto oldGroups = Contents(reference / "old"), newGroups = Contents(reference / "new");
-  const auto input = Contents(reference / "input"), split = Contents(reference / "split");
-  const std::multiset<std::string> inputFormulas = LineSet(input.at("组1.txt"));
+  SaveScenes scenes;
+  ASSERT_NO_FATAL_FAILURE(scenes.Make());
 
   int round = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.command) + ", signal " + std::to_string(row.signal) + " after " + StepName(row.step) +
                  " " + std::to_string(row.nth));
-    const fs::path folder = dir / ("round" + std::to_string(++round));
-    std::vector<std::string> args;
-    std::map<std::string, std::string> before, after;
-    const std::string command = row.command;
-    if (command == "split") {
-      fs::copy(reference / "input", folder);
-      args = {"split", PathText(folder / "组1.txt"), "--groups", "4", "--output-dir", PathText(folder)};
-      before = input, after = split;
-    } else if (command == "groups") {
-      fs::copy(reference / "old", folder);
-      args = Generate(10000, 2, {"--groups", "6", "--output-dir", PathText(folder)});
-      before = oldGroups, after = newGroups;
-    } else {
-      fs::create_directories(folder);
-      fs::copy(reference / "old" / "组1.txt", folder / "组1.txt");
-      args = Generate(10000, 2, {"--output", PathText(folder / "组1.txt")});
-      before = {{"组1.txt", oldGroups.at("组1.txt")}};
-      after = {{"组1.txt", test::ReadBytes(reference / "whole.txt")}};
-    }
-    const Ended ended = RunCliSignalledAt(args, folder, row.step, row.nth, row.signal);
+    const Scene scene = scenes.Lay(row.command, "round" + std::to_string(++round));
+    const fs::path& folder = scene.folder;
+    const Ended ended = RunCliSignalledAt(scene.args, folder, row.step, row.nth, row.signal);
     EXPECT_TRUE(ended.status == 0 || ended.status == 128 + row.signal || ended.status == 130) << ended.status << ": " << ended.err;
 
-    // Right after the signal: every input formula is in a named file.
-    if (command == "split") {
-      std::multiset<std::string> held;
-      for (const auto& [name, bytes] : Contents(folder))
-        if (name != ".hengchuan-journal") held.merge(LineSet(bytes));
-      EXPECT_TRUE(std::includes(held.begin(), held.end(), inputFormulas.begin(), inputFormulas.end()))
-          << "formulas of the input are in no file";
-    }
-    // The next run finishes what was cut short and says so; then the group
-    // files are the old set or the new one, whole.
-    std::vector<std::string> check{"check"};
-    for (const auto& [name, bytes] : Groups(Contents(folder))) check.push_back(PathText(folder / Utf8Path(name)));
-    const Ended next = RunToEnd(check);
-    const auto now = Groups(Contents(folder));
-    EXPECT_TRUE(now == Groups(before) || now == Groups(after)) << "neither the old set nor the new; check said: " << next.err;
-    const bool finished = next.err.find("现已补完") != std::string::npos;
-    if (finished) {
-      EXPECT_EQ(now, Groups(after)) << next.err;
-    }
+    ExpectNothingLost(scene);
+    // The next run finishes what was cut short and says so.
+    const Ended next = RunToEnd(CheckGroups(folder));
+    const bool finished = ExpectSettled(scene, next);
     // What a kill left before the journal (temporary files) goes with the
     // next save, which leaves nothing of ours behind.
     const auto left = Contents(folder);
     if (std::any_of(left.begin(), left.end(), [](const auto& f) { return f.first.starts_with(".hengchuan"); })) {
-      const Ended save = RunToEnd(args);
+      const Ended save = RunToEnd(scene.args);
       ASSERT_EQ(save.status, 0) << save.err;
       EXPECT_NE(save.err.find("已删除以前被中断的保存留下的"), std::string::npos) << save.err;
-      for (const auto& [name, bytes] : Contents(folder)) EXPECT_FALSE(name.starts_with(".hengchuan")) << name;
+      const auto saved = Contents(folder);
+      for (const auto& [name, bytes] : saved) EXPECT_FALSE(name.starts_with(".hengchuan")) << name;
+      // The same save again gives the new set (a split, from its old input).
+      if (!scene.splits || Groups(left) == Groups(scene.before)) {
+        EXPECT_TRUE(Groups(saved) == Groups(scene.after)) << "the save made again did not give the new set";
+      }
     }
     RecordProperty("row" + std::to_string(round), std::string(ended.signalled ? "signalled" : "ended first") +
                                                        (finished ? ", finished by the next run" : ""));
+  }
+}
+
+struct RecoveryRow {
+  const char* command;   // the save cut short, as in Row: SIGKILL after its first rename
+  const char* recovery;  // the run after it, ended too: "check", or "save" (kOtherFile into the folder)
+  int signal;            // what ends the recovery, after its nth rename
+  int nth;
+  const char* last;  // the run after that, left in peace: "check" or "save"
+};
+
+// A second logout or kill while the next run finishes a save cut short: the
+// groups are still whole, and the run after that finishes the save.
+TEST(InterruptedSaves, ARecoveryEndedMidwayIsFinishedByTheRunAfterIt) {
+  const RecoveryRow rows[] = {
+      {"groups", "check", SIGKILL, 1, "check"}, {"groups", "check", SIGKILL, 2, "save"},
+      {"groups", "save", SIGKILL, 1, "check"},  {"groups", "check", SIGTERM, 1, "save"},
+      {"split", "check", SIGKILL, 1, "save"},   {"split", "save", SIGKILL, 2, "check"},
+      {"split", "save", SIGHUP, 1, "check"},
+  };
+  SaveScenes scenes;
+  ASSERT_NO_FATAL_FAILURE(scenes.Make());
+
+  int round = 0;
+  for (const RecoveryRow& row : rows) {
+    SCOPED_TRACE(std::string(row.command) + ", then " + row.recovery + " with signal " + std::to_string(row.signal) +
+                 " after rename " + std::to_string(row.nth) + ", then " + row.last);
+    const std::string name = "recovery" + std::to_string(++round);
+    // The signal races the save: from the start again, a few times, until it
+    // leaves a journal. What is expected below holds without one too.
+    Scene scene;
+    bool journal = false;
+    for (int attempt = 0; attempt < 5 && !journal; ++attempt) {
+      scene = scenes.Lay(row.command, name);
+      (void)RunCliSignalledAt(scene.args, scene.folder, Step::Rename, 1, SIGKILL);
+      ExpectNothingLost(scene);
+      journal = fs::exists(scene.folder / kJournal);
+    }
+    const auto args = [&](const std::string& run) {
+      return run == "check" ? CheckGroups(scene.folder)
+                            : Generate(10000, 2, {"--output", PathText(scene.folder / kOtherFile)});
+    };
+    const Ended recovery = RunCliSignalledAt(args(row.recovery), scene.folder, Step::Rename, row.nth, row.signal);
+    ExpectNothingLost(scene);
+
+    const Ended last = RunToEnd(args(row.last));
+    const bool finished = ExpectSettled(scene, last);
+    const auto left = Contents(scene.folder);
+    const auto other = left.find(kOtherFile);
+    if (other != left.end()) {
+      EXPECT_TRUE(other->second == scenes.Whole()) << kOtherFile << " is not whole";
+    }
+    if (std::string(row.last) == "save") {
+      EXPECT_EQ(last.status, 0) << last.err;
+      EXPECT_TRUE(other != left.end()) << kOtherFile << " was not written";
+      for (const auto& [file, bytes] : left) EXPECT_FALSE(file.starts_with(".hengchuan")) << file;
+    }
+    RecordProperty("recovery" + std::to_string(round), std::string(journal ? "journal left" : "no journal left") +
+                                                            (recovery.signalled ? ", recovery signalled" : ", recovery ended first") +
+                                                            (finished ? ", finished by the last run" : ""));
   }
 }
 
